The result column tests compare names: the columns of a grid's table, the catalogue entries and the default layout are checked against each other as text. They do not run the statement a result grid is filled from, so a table or view whose columns can be listed but not read would pass.

Please have these tests run each grid's result statement: whole, limited to the default layout's columns in layout order, and limited to the columns the catalogue describes, offers and pins. A column the table lacks must show up as a failure. All existing checks stay.

The first test already quotes the statement that matters. Its comment says that the set `shown` stands for what the grid's result statement returns, "SELECT A.* FROM <table/> A". The code then fills `shown` with lowercased names and asserts that the set is not empty. That is a check on names, and these lines do not execute the quoted statement.

The gap is between listing columns and reading them. SQLite can report the columns of a view without stepping through a single row, so a view that fails while it is evaluated still has a full list of names. The comment above the assertion already worries about an annual view that was not linked, but an empty set only catches the case where no names come back at all.

The layout test has the same limit. For each listed ID it expects the text "1", probably the count of matching catalogue entries, and then it moves on to the pinned places. Whether the IDs together, in layout order, form a column list that the grid's table accepts is only implied through the catalogue. I want that stated directly, because a column list is what a layout amounts to once the grid is filled.

`ReadDb` already offers what I need. `Runs` returns an empty text when a statement prepares and runs, and otherwise the engine's message. Comparing its result with "" therefore gives a failure that carries the engine's own explanation, usually with the name of the offending column. `Query` would also execute the statement, but it returns rows, and I have no use for the rows here.

The statement should be built in one place, so I put it in a helper, `ResultStatement`, which takes the grid and a list of columns. For a grid whose table is Field and the columns Field_Name and Country_Name, it gives `SELECT A."Field_Name", A."Country_Name" FROM Field A LIMIT 1`. With an empty list it gives `SELECT A.* FROM Field A LIMIT 1`. Today neither statement is run in these places, so an unreadable column among the two goes unnoticed there; with the helper, `Runs` returns the engine's message and the expectation fails.

The quoting needs care. SQLite may read a bare double-quoted name that matches no column as a string literal, so `SELECT "No_Such_Column" FROM Field` can succeed and prove nothing. With the table alias in front, `A."No_Such_Column"` can only be a column reference, and an unknown name is an error. That is why every name carries the `A.` prefix, and I note the reason beside the helper so that nobody simplifies it away.

I also want the tests to prove that this protection works. After a grid's catalogue columns have been tried, I append No_Such_Column to the list and expect `Runs` to return something other than "". If the quoting is ever changed so that unknown names become literals, this expectation fails, whereas the positive checks would go on passing without testing anything.

LIMIT 1 keeps the cost down. The annual figures probably make the largest grid, and reading all of it several times would slow the tests for little gain. One row is enough to prepare the statement, resolve every name and evaluate the selected columns once. The limit does mean that an error arising only in a later row is not caught, which I accept, because the purpose is to test the columns and not every value.

For the catalogue I use three choices of columns: every described column, the columns with HideInFieldChooser = 0, and the columns with Mandatory <> 0. The first covers the catalogue as a whole, the second is what a user can put together in the chooser, and the third is the smallest set that a layout has to contain. A small table of conditions appended to `Where(g)` expresses this in the same way as the table of grids, and a further choice would cost one line.

An empty list is the one awkward input, since `ResultStatement` turns it into the whole statement and would then pass without testing any name. In the catalogue test I therefore expect each choice to be non-empty first. None of the three should be empty today: the layout test finds every pinned column among the listed IDs, and it probably requires listed IDs to be visible in the chooser. In the layout test an empty `ids` still fails right afterwards, because a pinned field is then missing from it.

I considered folding everything into the two existing tests. The whole statement belongs in the first one, beside the comment that quotes it, and the layout's columns belong in the second, where `ids` is already collected in order. The three catalogue choices and the unknown column are a different question, though, so they get a test of their own. That test uses EXPECT rather than ASSERT throughout, so a problem in one grid does not hide the results for the grids after it.

None of this changes what the program does, and the existing expectations keep their conditions and messages. The new checks need no assumption about the number of rows, because a statement over an empty table still prepares and runs. They rest on the catalogue names being columns of the grid's table, which the first test probably establishes already without regard to case, and SQLite resolves column names without regard to ASCII case as well. The opening comment of the file should mention the statements too, since it sums up what these tests establish.

@@ -1,12 +1,15 @@
 // The field chooser's catalogue in the sample database describes every column
 // the result grids show, and the default grid layout file offers each grid a
-// layout the chooser can load as it stands.
+// layout the chooser can load as it stands. The statement behind each grid runs
+// as a whole and narrowed to the columns the catalogue and that layout name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SampleTestSupport.h"
 #include "platform/runtime/Text.h"
@@ -44,6 +47,29 @@
 // The values come only from the constant kGrids table and are pasted unquoted into the SQL.
 std::string Where(const Grid& g) {
     return std::string(" WHERE Asset_Type = '") + g.asset + "' AND Grid_Type = '" + g.grid + "'";
+}
+
+// The grid's result statement narrowed to the given columns, in their order; the whole statement
+// when there are none. One row is enough to have every column resolved and read.
+// The names are quoted behind the alias: SQLite may take a quoted name without one for a text when
+// no column has that name, and the statement would then run all the same.
+std::string ResultStatement(const Grid& g, const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += "A.\"" + column + "\"";
+    }
+    if (list.empty()) list = "A.*";
+    return "SELECT " + list + " FROM " + g.table + " A LIMIT 1";
+}
+
+// The names of the grid's catalogue entries, as the catalogue spells them; `condition` is appended
+// to the grid's own WHERE clause.
+std::vector<std::string> CatalogueColumns(const ReadDb& db, const Grid& g, const std::string& condition) {
+    std::vector<std::string> names;
+    for (const auto& row : db.Query("SELECT Field_Name FROM FieldChooser" + Where(g) + condition))
+        names.push_back(*row[0]);
+    return names;
 }
 
 TEST(SampleResultColumns, EveryColumnOfEveryResultGridIsDescribedOnce) {
@@ -58,6 +84,8 @@
         // An empty set would mean the table is missing, for example an annual view that was not
         // linked.
         ASSERT_FALSE(shown.empty()) << g.table;
+        // Listing the columns reads no row, so the statement itself has to run as well.
+        EXPECT_EQ(db.Runs(ResultStatement(g, {})), "") << g.table;
 
         std::set<std::string> described;
         const Rows rows = db.Query(
@@ -129,6 +157,9 @@
                       "1")
                 << path << " lists " << ids.back();
         }
+        // The grid can be filled with just the layout's columns, in the layout's order.
+        EXPECT_EQ(db.Runs(ResultStatement(g, ids)), "") << path;
+
         const int32_t n = static_cast<int32_t>(ids.size());
         for (const auto& [field, m] : pins) {
             const auto at = std::find(ids.begin(), ids.end(), field);
@@ -141,4 +172,31 @@
     EXPECT_TRUE(layout.document_element().select_node("AssetTypes/Field/Grids/Annual/YearRange[@All='1']"));
 }
 
+// A choice among a grid's catalogue entries, as a condition for CatalogueColumns.
+struct Choice {
+    const char* what;
+    const char* condition;
+};
+const Choice kChoices[] = {
+    {"every described column", ""},
+    {"the columns the chooser offers", " AND HideInFieldChooser = 0"},
+    {"the pinned columns alone", " AND Mandatory <> 0"},
+};
+
+TEST(SampleResultColumns, TheResultStatementRunsNarrowedToCatalogueColumns) {
+    const ReadDb& db = Linked();
+    for (const Grid& g : kGrids) {
+        const std::string label = std::string(g.asset) + "/" + g.grid + ": ";
+        for (const Choice& choice : kChoices) {
+            std::vector<std::string> columns = CatalogueColumns(db, g, choice.condition);
+            // Without columns the whole statement would run and tell nothing about the names.
+            EXPECT_FALSE(columns.empty()) << label << choice.what;
+            EXPECT_EQ(db.Runs(ResultStatement(g, columns)), "") << label << choice.what;
+            // A name the table lacks must be reported, or the check above would prove nothing.
+            columns.push_back("No_Such_Column");
+            EXPECT_NE(db.Runs(ResultStatement(g, columns)), "") << label << choice.what;
+        }
+    }
+}
+
 }  // namespace
